When the keychain refuses a secret operation, the error message is only the library's own text, and if that text is empty it claims that the keychain did not answer. Users should be told through the program's translatable messages when access was denied, by them or by the keychain, when no keychain is available, or when an entry could not be deleted. Any library text should stay as detail, so users know what to fix.

Fail builds the text of TSecretStoreError from job.errorString() alone. If that string is non-empty, it goes to the user as the library wrote it. If it is empty, Fail substitutes the translated "хранилище паролей не ответило". The error code never takes part, although RunJob has just returned job.error() for a job that finished. The empty-string rule suits a timeout, but it is wrong for a job that finished with a clear code and no text: the keychain did answer, and the answer was a refusal. The contract of TSecretStoreError is that what() says why, so the code should contribute to the message.

I want a small function next to JobTimeoutMs that maps a QKeychain::Error to an explanation passed through TranslateText. It covers AccessDeniedByUser, AccessDenied, NoBackendAvailable and CouldNotDeleteEntry, because each of these names a definite cause. OtherError says nothing specific, so it gets no explanation and the present rule continues to apply. Fail can read job.error() itself, which keeps its signature and its calls as they are. Replacing the library text completely would be simpler, but that text may hold a detail from the backend that helps with diagnosis, so I append it in parentheses when it is non-empty.

Take a job that ends with AccessDeniedByUser and the error string "Access denied". Today what() is exactly "Access denied"; afterwards it is "доступ к хранилищу паролей отклонён пользователем (Access denied)" when no translator is set. Take another that ends with NoBackendAvailable and an empty error string. Today it yields "хранилище паролей не ответило", which points at a slow keychain; afterwards it yields "в системе нет доступного хранилища паролей", with no empty parentheses behind it.

The timeout needs care. RunJob returns OtherError in that case, but this value is not stored in the job, so Fail sees whatever job.error() holds for an unfinished job, probably NoError. Neither NoError nor OtherError has an explanation, so with an empty error string the user still reads that the keychain did not answer. A job that ends with OtherError and a non-empty string also keeps that string unchanged. The exception type stays the same; only the text for the four codes changes, so code that compares what() with a library string for one of them would notice, and that still has to be checked.

The new Russian literals stand directly in the TranslateText calls, because the translation tools read them there. Until the catalogues contain them, TranslateText returns them as written, so the translations have to be supplied separately. A test should pin down each of the four codes with and without a library text, plus the two cases that must not move: OtherError with a text, and a timeout with an empty one. Since Fail takes a real QKeychain::Job, such a test probably needs a job subclass or a controllable keychain service.

@@ -16,6 +16,23 @@
 
 // A keychain that does not answer within this time counts as unavailable.
 constexpr int JobTimeoutMs = 20000;
+
+// The cause behind a keychain error code, in the interface language; empty for a code that names no
+// definite cause.
+QString ErrorExplanation(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return ToQt(TranslateText("numvex", "доступ к хранилищу паролей отклонён пользователем"));
+    case QKeychain::AccessDenied:
+      return ToQt(TranslateText("numvex", "хранилище паролей отказало в доступе"));
+    case QKeychain::NoBackendAvailable:
+      return ToQt(TranslateText("numvex", "в системе нет доступного хранилища паролей"));
+    case QKeychain::CouldNotDeleteEntry:
+      return ToQt(TranslateText("numvex", "не удалось удалить запись из хранилища паролей"));
+    default:
+      return QString();
+  }
+}
 
 // Starts the job and waits for it; the job may finish inside start() already.
 QKeychain::Error RunJob(QKeychain::Job& job) {
@@ -40,10 +57,16 @@
 }
 
 [[noreturn]] void Fail(const QKeychain::Job& job) {
-  // An empty error string, as after a timeout, is replaced by the translated "did not answer"
-  // message.
-  const QString reason =
-      job.errorString().isEmpty() ? ToQt(TranslateText("numvex", "хранилище паролей не ответило")) : job.errorString();
+  const QString details = job.errorString();
+  QString reason = ErrorExplanation(job.error());
+  if (reason.isEmpty()) {
+    // Without an explanation the library's text stands alone. An empty one, as after a timeout, is
+    // replaced by the translated "did not answer" message.
+    reason = details.isEmpty() ? ToQt(TranslateText("numvex", "хранилище паролей не ответило")) : details;
+  } else if (!details.isEmpty()) {
+    // The library's text may hold a detail of the backend, so it follows the explanation.
+    reason += QStringLiteral(" (%1)").arg(details);
+  }
   throw TSecretStoreError(FromQt(reason));
 }
 
